Make the highlight styles easier to read and safer to extend. Today the look of the classes is spread over separate assignments, with the hidden keyword described in a function of its own. Sizes are bare twips that need a comment to explain them. If one of the `HighlightClassCount` classes gets no description, it silently looks like Normal.

How each class differs from Normal should be readable in one place, with sizes in points. A description that misses one of those classes, or has them out of order, should fail to build. Fonts, formats and the hidden keyword's refresh from Normal must give the same results as now.

The initial styles are built in two different ways. `InitialStyles` fills the array with Normal and then runs one assignment per changed attribute, so Comment alone takes three statements, each with its own `size_t(THighlightClass::Comment)` cast. The hidden keyword goes through `HiddenKeywordStyle`, a separate function that copies Normal and overwrites height, colour and weight. To learn how the classes differ from each other, I have to read both and merge them in my head.

The fill is convenient, but it also hides omissions. Because every slot starts as a copy of Normal, a class that nobody describes is still a valid style, and it simply looks like ordinary text. A forgotten class and a class that is meant to look like Normal cannot be told apart in the code. I want the second case to be something a maintainer writes down, and the first to be something the compiler rejects.

Sizes are the other awkward part. The heights 600 and 180 are twips, and each needs a comment to say that it means 30 or 9 points. The conversion factor then appears as a literal `20.0` in both `Font` and `Format`. A table written in points needs the same factor in the opposite direction, so this is the right moment to name it once as `TwipsPerPoint`.

I choose a constant table, `StyleDifferences`, with one row per class. A row holds the class, the attributes it turns on, an optional size in points and an optional theme colour. For the attributes I reuse the `saBold`, `saItalic` and `saUnderline` bits that `Format` already tests, which keeps a row short and avoids a second vocabulary. An empty size or colour means that Normal's value is kept, so no number has to act as a marker for "unchanged". Normal has a row too, an empty one, because it is the base that the others start from.

The obvious smaller step would be one function per class in the manner of `HiddenKeywordStyle`. That would make the classes uniform, but it would leave six functions to compare and would still say nothing about a forgotten class. A table of complete `THighlightStyle` records would not work either: the hidden keyword has to be derived again from whatever Normal holds at that moment, so the description must record differences and not finished styles.

`StyleFor` applies one row to a given Normal and returns the result by value. `InitialStyles` calls it for every slot, and `SetUpHiddenKeywordStyle` calls it for the hidden keyword with the current Normal record. The same row therefore serves the first build and each later refresh. Attributes are only ever turned on: if Normal has been made italic, the hidden keyword derived from it is italic too, just as a plain copy of Normal gives today. Returning by value also means that reading one entry of the shared styles while assigning to another causes no trouble.

Take Comment as an example. Under the present lines its height is set to 180, its colour to the Light value of `TThemeColour::CommentText`, and `Italic` to true. Under the new lines its row says `saItalic`, 9 and `CommentText`; 9 points times 20 gives the same 180 twips, and `LightColour` receives the same role. The hidden keyword's row says 30, which gives 600 twips as before, together with bold and `HiddenKeywordText`. If Normal's height is changed to 240 and `SetUpHiddenKeywordStyle` runs, the hidden keyword still has 600, both now and afterwards.

The conversion back to points needs some care, because `TwipsPerPoint` is an `int` so that heights stay whole numbers of twips. Dividing `Height` by it directly would be integer division, and a height of 190 would become 9 points instead of 9.5. Both `Font` and `Format` therefore divide by `double(TwipsPerPoint)`, which is the same value as the literal `20.0`. In `Format` the order of operations is kept as well, so a height of 200 at 150 percent still gives 15 points.

The compile-time check walks the table and compares each row's class with its index. If a row is missing, the last element of the array is value-initialised, its class is `Normal`, and the check fails at that index. Two swapped rows fail as well, which matters because `StyleFor` looks a row up by index. One limit remains: the check covers `HighlightClassCount` classes, so a new enumerator still requires raising that constant. Once it is raised, the build insists on a row. The instruction set table in the core code guards its order in the same way, so the pattern is already familiar in this program.

Callers need no change, since `HighlightStyle`, `SetUpHiddenKeywordStyle`, `Font` and `Format` keep their signatures and results. The existing tests already compare `Font().pointSizeF()` with `Height / 20.0` and exercise the refresh from a changed Normal, so they cover the two riskiest spots. A useful addition would pin the initial record of each class, in particular 180 twips and italic for Comment and 600 twips and bold for the hidden keyword. A case with a height that is not a multiple of 20 would guard against integer division creeping in.

@@ -8,18 +8,51 @@
 
 #include <QFontDatabase>
 #include <array>
+#include <optional>
 
 #include "gui/theme.h"
 #include "gui/zoom.h"
 
 namespace {
 
-THighlightStyle HiddenKeywordStyle(const THighlightStyle& normal) {
+// THighlightStyle::Height is in twips; the table below gives sizes in points.
+constexpr int TwipsPerPoint = 20;
+
+// What one class changes in Normal; whatever a row leaves out stays as Normal has it.
+struct TStyleDifference {
+    THighlightClass Class = THighlightClass::Normal;
+    unsigned TurnedOn = 0;  // any of saBold, saItalic and saUnderline
+    std::optional<int> Points;
+    std::optional<TThemeColour> Colour;
+};
+
+// Indexed by class. Normal is the base of the others, so its own row is empty.
+constexpr std::array<TStyleDifference, HighlightClassCount> StyleDifferences = {{
+    {THighlightClass::Normal, 0, {}, {}},
+    {THighlightClass::Keyword, saBold, {}, {}},
+    {THighlightClass::Numeric, 0, {}, TThemeColour::NumberText},
+    {THighlightClass::String, 0, {}, TThemeColour::NumberText},
+    {THighlightClass::Comment, saItalic, 9, TThemeColour::CommentText},
+    {THighlightClass::Error, saUnderline, {}, {}},
+    {THighlightClass::HiddenKeyword, saBold, 30, TThemeColour::HiddenKeywordText},
+}};
+
+// A missing row is value-initialised, so its class is Normal and fails this check too.
+constexpr bool DifferencesInClassOrder() {
+    for (int cls = 0; cls < HighlightClassCount; ++cls)
+        if (int(StyleDifferences[cls].Class) != cls) return false;
+    return true;
+}
+static_assert(DifferencesInClassOrder(), "StyleDifferences is indexed by class");
+
+THighlightStyle StyleFor(THighlightClass cls, const THighlightStyle& normal) {
+    const TStyleDifference& difference = StyleDifferences[size_t(cls)];
     THighlightStyle style = normal;
-    // Height is in twips: 600 is 30 points, three times Normal's default 200, which is 10 points.
-    style.Height = 600;
-    style.Color = LightColour(TThemeColour::HiddenKeywordText);
-    style.Bold = true;
+    if (difference.TurnedOn & saBold) style.Bold = true;
+    if (difference.TurnedOn & saItalic) style.Italic = true;
+    if (difference.TurnedOn & saUnderline) style.Underline = true;
+    if (difference.Points) style.Height = *difference.Points * TwipsPerPoint;
+    if (difference.Colour) style.Color = LightColour(*difference.Colour);
     return style;
 }
 
@@ -28,17 +61,8 @@
     std::array<THighlightStyle, HighlightClassCount> styles;
     THighlightStyle normal{};
     normal.Color = LightColour(TThemeColour::SourceText);
-    // Filling first makes every class a copy of Normal, so the lines below set only what differs.
-    styles.fill(normal);
-    styles[size_t(THighlightClass::Keyword)].Bold = true;
-    // 180 twips gives comments 9 points against Normal's 10.
-    styles[size_t(THighlightClass::Comment)].Height = 180;
-    styles[size_t(THighlightClass::Comment)].Color = LightColour(TThemeColour::CommentText);
-    styles[size_t(THighlightClass::Comment)].Italic = true;
-    styles[size_t(THighlightClass::Numeric)].Color = LightColour(TThemeColour::NumberText);
-    styles[size_t(THighlightClass::String)].Color = LightColour(TThemeColour::NumberText);
-    styles[size_t(THighlightClass::Error)].Underline = true;
-    styles[size_t(THighlightClass::HiddenKeyword)] = HiddenKeywordStyle(normal);
+    for (size_t cls = 0; cls < styles.size(); ++cls)
+        styles[cls] = StyleFor(THighlightClass(cls), normal);
     return styles;
 }
 
@@ -60,7 +84,7 @@
     QFont font(FamilyFor(FaceName.left(MaxFaceNameLength)));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSizeF(Height / 20.0);
+    font.setPointSizeF(Height / double(TwipsPerPoint));
     font.setBold(Bold);
     font.setItalic(Italic);
     font.setUnderline(Underline);
@@ -82,7 +106,8 @@
     if (Applied & saColor) format.setForeground(ThemedText(Color));
     // Unlike Font, the format scales by the zoom: Height 200 at 150 percent gives 200 / 20 * 150 /
     // 100 = 15 points.
-    if (Applied & saSize) format.setFontPointSize(Height / 20.0 * ZoomPercent() / 100);
+    if (Applied & saSize)
+        format.setFontPointSize(Height / double(TwipsPerPoint) * ZoomPercent() / 100);
     return format;
 }
 
@@ -92,5 +117,5 @@
 
 void SetUpHiddenKeywordStyle() {
     HighlightStyle(THighlightClass::HiddenKeyword) =
-        HiddenKeywordStyle(HighlightStyle(THighlightClass::Normal));
+        StyleFor(THighlightClass::HiddenKeyword, HighlightStyle(THighlightClass::Normal));
 }
